The glare manager test spells out the same comparison of pixel constants with kernel weights once for program 1 and once for program 2. A failure there also does not say which weight is wrong. State the comparison once, keep it exact for both programs, and let a failure name the program and the weight.

For every parameter case, the loop over the eight weights holds two assertions that differ only in the program number. Both compare pixelValues[4 + i] with w[i], so the offset 4 and the pairing of constant and weight are written twice. Anyone who changes that layout has to keep the two lines in step, and a slip in one of them would leave the programs checked differently. The failure text is also thin: the expression shows GetProgram(1) or GetProgram(2), but i appears only as a name.

I move the comparison into the fixture as a static function that takes the manager and a program number, and I call it for programs 1 and 2. A nested loop inside the test would remove the duplication too, but it would put another level into a body that already loops over the cases. GetWeights and GetProgram are both const, so a const reference to the manager is enough. The function returns void and uses only EXPECT_EQ, so a mismatch in one weight does not stop the remaining checks.

The comparison has to stay exact. The sum check next to it allows 1e-5f, but the programs must hold the very floats that GetWeights returns, so a tolerance would weaken the test. The comment that explains this moves with the comparison. Inside the function the program number is a parameter and no longer shows in the asserted expression, so the message has to carry it along with the weight's index.

Take a wrong value in pixel constant 7 of program 2, which is weight 3. Today the assertion prints both values and the expression with GetProgram(2), and the reader has to work out that i was 3. With the new function the same mismatch ends with "program 2, weight 3". When all constants match, both forms make the same sixteen comparisons per case and pass. The change touches no production code, and these assertions are themselves the test, so no new case is needed.

@@ -23,6 +23,16 @@
         testsupport::PrintCapture quiet;  // no shader sources here
         GlareMgr_Create(m_Root);
         return GlareMgr_Get();
+    }
+
+    // Pixel constants 4 to 11 of the program are compared exactly, since they must hold the very
+    // weights that GetWeights returns.
+    static void ExpectProgramHoldsWeights(const CGlareMgr& glare, int32_t program) {
+        const float* constants = glare.GetProgram(program).pixelValues + 4;
+        const float* w = glare.GetWeights();
+        for (int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(constants[i], w[i]) << "program " << program << ", weight " << i;
+        }
     }
 };
 
@@ -61,12 +71,8 @@
         EXPECT_NEAR(std::accumulate(w, w + 8, 0.0f), c.intensity * 0.5f, 1e-5f) << c.sigma;
         // Equal neighbours are allowed because an intensity of zero makes all eight weights zero.
         for (int32_t i = 1; i < 8; ++i) EXPECT_LE(w[i], w[i - 1]) << "the kernel falls off";
-        for (int32_t i = 0; i < 8; ++i) {
-            // Pixel constants 4 to 11 of programs 1 and 2 are compared exactly, since both must
-            // hold the very weights that GetWeights returns.
-            EXPECT_EQ(glare->GetProgram(1).pixelValues[4 + i], w[i]);
-            EXPECT_EQ(glare->GetProgram(2).pixelValues[4 + i], w[i]);
-        }
+        ExpectProgramHoldsWeights(*glare, 1);
+        ExpectProgramHoldsWeights(*glare, 2);
         EXPECT_EQ(glare->GetProgram(0).pixelValues[0], 0.25f) << "SpecThreshold";
     }
 }
